The library math tests prove that the guarded built-ins survive bad arguments, but they leave ordinary results of several overloads unpinned. The vec2 and vec3 smoothstep forms, log2 on vec3, and normalize on vec3 and vec4 could return a wrong ordinary value unnoticed. The same holds for an overlay drawn on a partly covered picture, valid or zero-alpha colour through the output guards, the last third and the stops of the colour ramp, and the separate luma weights. Please cover these with hand-worked values, so that a guard cannot quietly replace normal behaviour. Existing checks stay as they are.

A guarded built-in makes two promises: a bad argument gives something finite, and a good argument gives what plain GLSL gives. The present cases are strong on the first promise and uneven on the second. If a guard swallows ordinary input, the effect simply looks wrong, with no NaN to reveal it, so I want the second promise pinned for each overload these cases touch.

smoothstep shows the gap best. Case 6 calls the form with scalar edges and a vec3 value, but both edges are 0.2, so the answer is a pure step: 0, 1, 1. The same case calls the vec2 form and keeps only .y, where both edges are 1.0. An overload that always stepped at its first edge would satisfy both. Only case 7, the vec4 form, has vector results that lie on the curve, 0.5 and 0.15625.

With edges 0 and 1 and the value vec3(0.25, 0.5, 0.75), the curve t * t * (3 - 2 * t) gives 0.15625, 0.5 and 0.84375. An overload that merely stepped at 0 would give 1, 1, 1. The present lines accept that overload, and the new case rejects it by a wide margin. For the vec2 form I use edges 0 to 2 and 1 to 3, so that the two components need different edges and a mixed-up component shows as well.

The other built-ins get the same treatment. The expected row 0.6, 0.8 pins a direction for a two-component vector, while the three- and four-component forms are probably probed only with zero vectors so far. The vector (2, 3, 6) has length 7, which gives exact sevenths, and a four-component vector of plus and minus ones has length 2, which gives plus and minus 0.5. The alternating signs also catch a form that loses the sign.

log2 on a vec3 of 1, 2 and 8 should give 0, 1 and 3, so each component carries its own value. For the two-argument atan I take quadrants with mixed signs: (1, -1) must give three quarters of pi and (-1, 1) minus a quarter of pi. A guard that fell back to dividing y by x would return the same angle for both. I stay away from tiny but non-zero arguments, because their result depends on the threshold inside the guards, and that belongs to the shader library and not to a value worked out by hand.

For the output guards, the missing half is colour that needs no repair or has no coverage. A safePM input of (0.1, 0.2, 0.3, 0.4) already has every channel below its alpha, so it must come back unchanged. With alpha 0, the rule that no channel exceeds alpha leaves only transparent black, and outPM of a visible colour at alpha 0 must give the same. These three cases fix both ends of the range with no assumption beyond what the existing rows state.

over is checked at one pairing, a half-covered layer on one with alpha 0.8. Its result, 0.4, 0.3, 0.2 and 0.9, fits the usual premultiplied formula of top plus bottom times one minus the top's alpha. The two limits are worth naming separately: an opaque top hides what is below, and an empty top changes nothing. They also say in plain terms which argument is on top.

hudOver is where I expect the most subtle mistakes, because it takes a straight colour and a separate alpha but a premultiplied overlay. Its expected rows cover an overlay onto nothing, a result of full alpha that probably comes from an opaque picture, and no coverage at all. No row has a picture with partial coverage under a partial overlay, and that is the only situation in which both the picture's alpha and the final division matter.

Take red at alpha 0.5 under an overlay of (0, 0.5, 0, 0.5). The red contributes 1 * 0.5 * 0.5 = 0.25, the green contributes 0.5, and the total alpha is 0.75, so the straight colour is one third red and two thirds green. If the function forgot to weight the picture by its alpha, red would come out as 0.5 / 0.75, which is two thirds. With an opaque picture the two versions agree, so the row with full alpha cannot tell them apart.

I give this its own test instead of squeezing more overrides of col, alpha and hud into the shared tail of the output guard probe. Each pairing is named, sends its picture and overlay as uniforms, and draws two columns: hudOver's straight result, and over applied to the premultiplied picture. The second must equal the first multiplied by its alpha. Both columns are still compared with hand-worked numbers, so two functions that are wrong in the same way cannot vouch for each other.

Sending the layers as uniforms keeps one shader source for all five pairings. ShaderProgram already has a Set overload with four floats, and RunProbe takes a callback that sets uniforms before drawing, so no helper has to change. Besides the partial pairing I include a faint picture, an opaque overlay, an absent overlay and an opaque picture. The absent overlay on alpha 0.6 is useful because the colour goes through a multiplication and a division and must return intact.

In the colour probe, grad4 blends four colours, and I believe the present samples reach the last third only at its clamped end. At 0.75 the position is a quarter of the way from blue to white, so the answer is 0.25, 0.25, 1. I also sample one third and two thirds, where the second and third colours must appear pure. The spare fourth component checks the ends at exactly 0 and 1 without costing extra columns.

luma is currently compared through one weighted sum, 0.299 plus half of 0.587 plus a quarter of 0.114. Different weights can reach the same sum, so a single number does not identify them. Passing pure red, green, blue and white returns the three weights and their total in one column, which settles it.

The existing case numbers stay put, so the rows already there keep their meaning. Each former fall-through return that is no longer last needs its own index test, and both the probe count and the ASSERT_EQ on the size have to grow with the table, otherwise the comparison loop would silently skip the new rows. The tolerances remain 1e-4 and 1e-5. What still has to be confirmed is a run on the GPU harness, since all these values come from arithmetic on the documented behaviour.

@@ -22,10 +22,17 @@
                           smoothstep(0.0, 1.0, 0.25), smoothstep(1.0, 0.0, 0.25));
   if (i == 6) return vec4(smoothstep(0.2, 0.2, vec3(0.1, 0.2, 0.3)),
                           smoothstep(vec2(0.0, 1.0), vec2(1.0, 1.0), vec2(0.5, 0.9)).y);
-  return smoothstep(vec4(0.0, 0.0, 1.0, 1.0), vec4(2.0, 4.0, 1.0, 1.0), vec4(1.0, 1.0, 1.0, 0.5));
-})",
-                            8);
-  ASSERT_EQ(out.size(), 8u);
+  if (i == 7) return smoothstep(vec4(0.0, 0.0, 1.0, 1.0), vec4(2.0, 4.0, 1.0, 1.0), vec4(1.0, 1.0, 1.0, 0.5));
+  if (i == 8) return vec4(normalize(vec3(2.0, 3.0, 6.0)), normalize(vec2(0.0, -2.0)).y);
+  if (i == 9) return normalize(vec4(1.0, -1.0, 1.0, -1.0));
+  if (i == 10) return vec4(smoothstep(0.0, 1.0, vec3(0.25, 0.5, 0.75)), smoothstep(0.0, 1.0, 2.0));
+  if (i == 11) return vec4(smoothstep(vec2(0.0, 1.0), vec2(2.0, 3.0), vec2(0.5, 2.0)),
+                           smoothstep(0.0, 1.0, -1.0), smoothstep(2.0, 4.0, 3.5));
+  if (i == 12) return vec4(log2(vec3(1.0, 2.0, 8.0)), log(1.0));
+  return vec4(atan(1.0, -1.0), atan(-1.0, 1.0), atan(-1.0, 0.0), atan(0.0, 1.0));
+})",
+                            14);
+  ASSERT_EQ(out.size(), 14u);
   const float logTiny = std::log(1e-30f);
   const Vec4 expected[] = {
       {0.0f, 2.0f, 0.0f, 3.0f},
@@ -35,7 +42,13 @@
       {0.6f, 0.8f, 0.0f, 0.0f},
       {0.0f, 1.0f, 0.15625f, 0.84375f},  // equal edges step at the edge
       {0.0f, 1.0f, 1.0f, 0.0f},
-      {0.5f, 0.15625f, 1.0f, 0.0f}};
+      {0.5f, 0.15625f, 1.0f, 0.0f},
+      {2.0f / 7, 3.0f / 7, 6.0f / 7, -1.0f},  // ordinary vectors keep their direction
+      {0.5f, -0.5f, 0.5f, -0.5f},
+      {0.15625f, 0.5f, 0.84375f, 1.0f},  // distinct edges follow the curve
+      {0.15625f, 0.5f, 0.0f, 0.84375f},
+      {0.0f, 1.0f, 3.0f, 0.0f},
+      {3 * kPi / 4, -kPi / 4, -kPi / 2, 0.0f}};  // each quadrant by its signs
   for (std::size_t i = 0; i < out.size(); ++i) ExpectNear(out[i], expected[i], 1e-4f, "case " + std::to_string(i));
 }
 
@@ -52,6 +65,11 @@
   if (i == 4) return outPM(vec3(2.0, -1.0, 0.5), 1.5);
   if (i == 5) return outPM(vec3(0.5, 0.25, 1.0), 0.5);
   if (i == 6) return over(vec4(0.2, 0.1, 0.0, 0.5), vec4(0.4, 0.4, 0.4, 0.8));
+  if (i == 10) return over(vec4(0.2, 0.1, 0.0, 1.0), vec4(0.4, 0.4, 0.4, 0.8));
+  if (i == 11) return over(vec4(0.0), vec4(0.4, 0.3, 0.2, 0.8));
+  if (i == 12) return safePM(vec4(0.1, 0.2, 0.3, 0.4));
+  if (i == 13) return safePM(vec4(0.5, 0.25, 1.0, 0.0));
+  if (i == 14) return outPM(vec3(0.5, 0.25, 1.0), 0.0);
   vec3 col = vec3(0.9);
   float alpha = 0.0;
   vec4 hud = vec4(0.25, 0.25, 0.25, 0.5);
@@ -60,8 +78,8 @@
   hudOver(col, alpha, hud);
   return vec4(col, alpha);
 })",
-                            10);
-  ASSERT_EQ(out.size(), 10u);
+                            15);
+  ASSERT_EQ(out.size(), 15u);
   const Vec4 expected[] = {
       {0.4f, 0.4f, 0.3f, 0.4f},  // no channel above alpha
       {0.0f, 0.0f, 0.0f, 0.0f},  // NaN: transparent black
@@ -72,8 +90,52 @@
       {0.4f, 0.3f, 0.2f, 0.9f},
       {0.5f, 0.5f, 0.5f, 0.5f},  // overlay onto nothing keeps its own colour
       {0.5f, 0.5f, 0.0f, 1.0f},
-      {0.7f, 0.7f, 0.7f, 0.0f}};  // no coverage at all: colour left alone
+      {0.7f, 0.7f, 0.7f, 0.0f},  // no coverage at all: colour left alone
+      {0.2f, 0.1f, 0.0f, 1.0f},  // an opaque top hides what is below
+      {0.4f, 0.3f, 0.2f, 0.8f},  // an empty top changes nothing
+      {0.1f, 0.2f, 0.3f, 0.4f},  // valid colour passes unchanged
+      {0.0f, 0.0f, 0.0f, 0.0f},  // no alpha, no colour
+      {0.0f, 0.0f, 0.0f, 0.0f}};
   for (std::size_t i = 0; i < out.size(); ++i) ExpectNear(out[i], expected[i], 1e-5f, "case " + std::to_string(i));
+}
+
+// hudOver works on a straight colour with its alpha apart, over on
+// premultiplied colour. Both are the same compositing, so hudOver's result
+// times its alpha is what over gives, also where both layers are partial.
+TEST(LibraryMath, OverlayOnAStraightColourMatchesOver) {
+  struct Case {
+    const char* name;
+    Vec4 below;     // straight colour, alpha
+    Vec4 hud;       // premultiplied
+    Vec4 expected;  // straight colour, alpha
+  };
+  const Case cases[] = {
+      {"both partial", {1.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 0.5f, 0.0f, 0.5f}, {1.0f / 3, 2.0f / 3, 0.0f, 0.75f}},
+      {"faint picture", {0.8f, 0.4f, 0.0f, 0.25f}, {0.0f, 0.0f, 0.2f, 0.2f}, {0.4f, 0.2f, 0.5f, 0.4f}},
+      {"opaque overlay", {1.0f, 0.0f, 0.0f, 0.5f}, {0.2f, 0.4f, 0.6f, 1.0f}, {0.2f, 0.4f, 0.6f, 1.0f}},
+      {"no overlay", {0.7f, 0.5f, 0.3f, 0.6f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.7f, 0.5f, 0.3f, 0.6f}},
+      {"opaque picture", {0.2f, 0.4f, 0.6f, 1.0f}, {0.25f, 0.25f, 0.25f, 0.25f}, {0.4f, 0.55f, 0.7f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    const auto out = RunProbe(R"(
+uniform vec4 testBelow;
+uniform vec4 testHud;
+vec4 probe(int i) {
+  vec3 col = testBelow.rgb;
+  float alpha = testBelow.a;
+  hudOver(col, alpha, testHud);
+  if (i == 0) return vec4(col, alpha);
+  return over(testHud, vec4(testBelow.rgb * testBelow.a, testBelow.a));
+})",
+                              2, {}, [&](ffgl::ShaderProgram& p) {
+                                p.Set("testBelow", c.below[0], c.below[1], c.below[2], c.below[3]);
+                                p.Set("testHud", c.hud[0], c.hud[1], c.hud[2], c.hud[3]);
+                              });
+    ASSERT_EQ(out.size(), 2u);
+    const Vec4& e = c.expected;
+    ExpectNear(out[0], e, 1e-5f, std::string(c.name) + ", hudOver");
+    ExpectNear(out[1], {e[0] * e[3], e[1] * e[3], e[2] * e[3], e[3]}, 1e-5f, std::string(c.name) + ", over");
+  }
 }
 
 TEST(LibraryMath, ColourRampsHexAndCoordinates) {
@@ -91,10 +153,14 @@
   if (i == 5) return vec4(hex(0x123456), luma(vec3(1.0, 0.5, 0.25)));
   if (i == 6) return vec4(rot2(PI * 0.5) * vec2(1.0, 0.0), rot2(0.3) * vec2(0.0, 2.0));
   if (i == 7) return vec4(ASPECT(), PX(), toP(vec2(0.5, 0.25)));
-  return vec4(toUV(toP(vec2(0.3, 0.7))), TAU / PI, 0.0);
-})",
-                            9, {}, [](ffgl::ShaderProgram& p) { p.Set("resolution", 640.0f, 360.0f); });
-  ASSERT_EQ(out.size(), 9u);
+  if (i == 8) return vec4(toUV(toP(vec2(0.3, 0.7))), TAU / PI, 0.0);
+  if (i == 9) return vec4(grad4(0.75, a, b, c, d), 0.0);
+  if (i == 10) return vec4(grad4(1.0 / 3.0, a, b, c, d), grad4(0.0, a, b, c, d).x);
+  if (i == 11) return vec4(grad4(2.0 / 3.0, a, b, c, d), grad4(1.0, a, b, c, d).x);
+  return vec4(luma(a), luma(b), luma(c), luma(d));
+})",
+                            13, {}, [](ffgl::ShaderProgram& p) { p.Set("resolution", 640.0f, 360.0f); });
+  ASSERT_EQ(out.size(), 13u);
   const float aspect = 640.0f / 360.0f;
   const Vec4 expected[] = {
       {1.0f, 0.0f, 0.0f, 0.0f},
@@ -105,7 +171,11 @@
       {0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 0.299f + 0.5f * 0.587f + 0.25f * 0.114f},
       {0.0f, 1.0f, -2.0f * std::sin(0.3f), 2.0f * std::cos(0.3f)},  // counter-clockwise
       {aspect, 1.0f / 360, 0.5f * aspect, 0.25f},
-      {0.3f, 0.7f, 2.0f, 0.0f}};
+      {0.3f, 0.7f, 2.0f, 0.0f},
+      {0.25f, 0.25f, 1.0f, 0.0f},  // a quarter into the last third
+      {0.0f, 1.0f, 0.0f, 1.0f},    // the inner stops are pure, at thirds
+      {0.0f, 0.0f, 1.0f, 1.0f},
+      {0.299f, 0.587f, 0.114f, 1.0f}};  // each luma weight by itself, then their sum
   for (std::size_t i = 0; i < out.size(); ++i) ExpectNear(out[i], expected[i], 1e-5f, "case " + std::to_string(i));
 }
 
